The matcher tests hold a search around a point to fifty hits, but no test checks that a search along a route is free of that limit, and no corridor search runs through a whole map set. A corridor search that stopped at fifty hits would go unnoticed and silently leave out places beside a long route. Please cover this on the hamlet map and with direct calls to the matcher. The tests should also show that a search was really cancelled, and not infer that only from the number of hits.

GarminSearchMatcher serves two kinds of search: one around a reference position and one along a corridor. Its limit, PointHitLimit, is documented as belonging to the point search, which lists at most fifty hits. The tests I am changing look at that limit from the point side only. The hamlet test sorts the distances of the grid and compares the hits with the fiftieth smallest, which makes sense only for a search around a point.

The gap matters because the limit and the corridor probably meet in AddHit, which answers whether the search may go on. If someone applied the limit without looking at referenceMode, a corridor search would end after fifty hits. The user would see a plausible list for a long route, with places beside it missing and no sign that anything was cut off. A test that adds only a few corridor hits cannot notice this.

I want two views of the rule. A run through GarminMapSet::FindObjects shows that the subdivision walk, the area test and the hit rule work together along a route. Direct calls to AddHit show the rule alone, without a map file. If the map test fails and the direct one passes, the fault probably lies in the walk or in IsAreaRelevant. If both fail, AddHit is the first suspect.

The map search_town.img suits the first view, because its 210 hamlets form a known grid. The present loop rebuilds that grid inline: the row is i / 15, the column is i % 15, and the spacing is 0.002 degrees from 48.0, 10.0. A corridor test needs the same positions. Rather than write the formula twice, I move it into HamletPosition, with HamletCount beside it. The distances pushed in the existing test keep their values, since the arithmetic and the GeoDistance arguments are the same.

For the route I choose latitude 48.012, which is row 6 counted from 0, running from longitude 9.99 to 10.04. The grid spans 10.0 to 10.028, so the route passes both of its ends. This is deliberate: CrossTrack measures to the whole great circle, not to a piece of it, and therefore fits only points beside the segment. A route ending exactly at the outer columns would leave those hamlets at the segment's ends, where the two measures might differ.

The width is 500 m. Neighbouring rows are 0.002 degrees of latitude apart, about 222 m on this sphere. Rows one and two steps from the route lie about 222 m and 444 m away, and rows three steps away lie about 667 m away. So rows 4 to 8 belong to the corridor, which gives five rows of 15, or 75 hamlets. That is clearly above fifty, and no row lies close enough to 500 m for rounding to decide the result.

Two hamlets make this concrete. Index 60 is row 4, column 0, at 48.008, 10.0, about 444 m from the route, so the new test requires a hit for it. Index 45 is row 3, column 0, at 48.006, 10.0, about 667 m away, so the loop skips it. Today both positions only enter the list of distances from the middle of the grid, and nothing asks whether either is found along a route.

I do not compare the number of hits with exactly 75. That would assume that the map holds no other point in the type range 0x0100 to 0x11FF, and I would have to check that first. Instead the test looks for a hit at each hamlet that belongs to the corridor, and the counter beside confirms that there are 75 of these. It also requires that no hit reports a distance above the width, so a matcher that ignored the corridor would fail.

A hamlet counts as found when a hit lies within 20 m of its grid position. The map format stores coordinates in whole units, so an exact comparison of doubles would be wrong. The nearest neighbour is about 149 m away, in the same row, so the same hit cannot stand for two hamlets. The reported distance may then differ from the calculated one by the same 20 m, because moving a point by some length changes its distance to a line by no more than that length.

The return value of FindObjects matters as much as the hits. It is documented to be false when the search is cancelled or ended by the helper, so a complete corridor search must give true. I then run the same matcher again with cancelAfter at 0 and expect false. The hits and the question counter are reset first, because the counter keeps rising from the first run and would make a check for a cancel succeed before the second search began.

That check needs a way to ask whether a cancel took place. At present the cancelled search on the other map gets false and fewer than 50 hits, and the comment there says that the number of hits must tell the two endings apart. That is indirect. The Matcher already counts its questions and answers yes once questions exceeds cancelAfter, so WasCancelled can evaluate the same comparison without asking another question.

With cancelAfter at 40, the first yes comes at question 41, and WasCancelled is true from then on. At 40 questions it is still false. I keep the assertion of fewer than 50 hits beside it, because it covers the other half: the list had not filled up. For the default cancelAfter, the largest unsigned value, WasCancelled stays false, which agrees with IsCancelled.

For the direct test I feed hits numbered from 0, as GarminFindHelper describes, until AddHit answers false. I assert the resulting list of 50 and not which call is refused, since refusing with the fiftieth hit or before a fifty-first one would both respect the limit. The loop is bounded at twice PointHitLimit, so a matcher that never refuses fails the test and does not hang it. The literal 50u stays in the assertion, so a changed constant is noticed as well.

The corridor half makes the same calls with a route from 47.0, 9.0 to 47.0, 9.02 and a width of 200 m. All 100 calls must answer true and all 100 hits must arrive. One more call, at 47.01, 9.01, lies over a kilometre off the route: it must also answer true, add no hit and raise outside to 1. This shows that passing over a position does not end a corridor search, even when its number is far beyond the limit.

@@ -41,6 +41,8 @@
     unsigned cancelAfter = ~0u;
     unsigned questions = 0;
     bool IsCancelled() override { return ++questions > cancelAfter; }
+    // Whether a cancel question has been answered with yes; asking this is not counted.
+    bool WasCancelled() const { return questions > cancelAfter; }
 
 protected:
     void OnHit(Hit&& hit) override { hits.push_back(std::move(hit)); }
@@ -55,6 +57,15 @@
     point->lat = lat;
     point->lon = lon;
     route.Append(point.release());
+}
+
+// The hamlets of search_town.img: a grid of 14 rows with 15 hamlets each, 0.002 degrees apart.
+constexpr int HamletCount = 210;
+
+// The integer division gives the row: i = 209 is row 13, column 14, at 48.026, 10.028.
+GarminPosition HamletPosition(int i)
+{
+    return {48.0 + 0.002 * (i / 15), 10.0 + 0.002 * (i % 15)};
 }
 
 // Cross-track distance of P from the great circle through A and B, on the
@@ -97,9 +108,10 @@
     Matcher cancelled;
     cancelled.text = L"diner";
     cancelled.cancelAfter = 40;
-    // FindObjects returns false here just as it does when the list is full, so the number of hits
-    // has to tell the two endings apart.
+    // FindObjects returns false here just as it does when the list is full, so the answer to the
+    // cancel question and the number of hits have to tell the two endings apart.
     EXPECT_FALSE(set.FindObjects(cancelled));
+    EXPECT_TRUE(cancelled.WasCancelled());
     EXPECT_LT(cancelled.hits.size(), 50u);
 
     // Hexadecimal 0x06 finds the residential ways, whatever their kind.
@@ -138,17 +150,60 @@
     }
     // Roughly the nearest: none lies farther than the 50th of all 210.
     std::vector<double> distances;
-    // Rebuilds the map's grid of 14 rows with 15 hamlets each, 0.002 degrees apart. The integer
-    // division gives the row: i = 209 is row 13, column 14, at 48.026, 10.028.
-    for (int i = 0; i < 210; ++i) {
-        const double lat = 48.0 + 0.002 * (i / 15), lon = 10.0 + 0.002 * (i % 15);
-        distances.push_back(GeoDistance(m.reference.lon, m.reference.lat, lon, lat, GeodesyMethod::Ellipsoid));
+    for (int i = 0; i < HamletCount; ++i) {
+        const GarminPosition p = HamletPosition(i);
+        distances.push_back(GeoDistance(m.reference.lon, m.reference.lat, p.lon, p.lat, GeodesyMethod::Ellipsoid));
     }
     std::sort(distances.begin(), distances.end());
     // After the sort index 49 holds the fiftieth smallest distance. The added 1.0 is slack for
     // small differences, and the order among the hits is not tested here.
     for (const auto& hit : m.hits)
         EXPECT_LE(hit.distance, distances[49] + 1.0) << std::string(hit.name.begin(), hit.name.end());
+}
+
+TEST(GarminSearchMatcherTest, CorridorSearchListsEveryHamletBesideTheRoute)
+{
+    GarminMapSet set;
+    ASSERT_TRUE(set.Open(Data("search_town.img"), L"", false));
+    // Along row 6 of the grid and past both of its ends, so that every hamlet lies beside the
+    // segment, where CrossTrack is valid.
+    Route route;
+    AddPoint(route, 48.012, 9.99);
+    AddPoint(route, 48.012, 10.04);
+    const double width = 500.0;
+    Matcher m;
+    m.kindMask = 1;
+    m.ranges = {{0x0100, 0x11FF}};
+    m.referenceMode = GarminSearchMatcher::AlongCorridor;
+    m.corridor.SetReference(MetaItem::OfRoute(&route), width);
+    ASSERT_TRUE(m.corridor.GetFirstPosition(m.reference));
+    EXPECT_TRUE(set.FindObjects(m));  // not ended by a fiftieth hit
+    EXPECT_GT(m.hits.size(), 50u);
+    for (const auto& hit : m.hits)
+        EXPECT_LE(hit.distance, width);
+
+    unsigned beside = 0;
+    for (int i = 0; i < HamletCount; ++i) {
+        const GarminPosition p = HamletPosition(i);
+        const double expected = CrossTrack(48.012, 9.99, 48.012, 10.04, p.lat, p.lon);
+        if (expected > width)
+            continue;
+        ++beside;
+        // The map stores rounded positions; the next hamlet is about 149 m away.
+        const auto found = std::find_if(m.hits.begin(), m.hits.end(), [&](const auto& hit) {
+            return HaversineDistance(p.lat, p.lon, hit.position.lat, hit.position.lon) < 20.0;
+        });
+        ASSERT_TRUE(found != m.hits.end()) << "hamlet " << i;
+        EXPECT_NEAR(found->distance, expected, 20.0) << "hamlet " << i;
+    }
+    EXPECT_EQ(beside, 75u);  // rows 4 to 8
+
+    // A cancel still ends the search. The questions of the first run must not count here.
+    m.hits.clear();
+    m.questions = 0;
+    m.cancelAfter = 0;
+    EXPECT_FALSE(set.FindObjects(m));
+    EXPECT_TRUE(m.WasCancelled());
 }
 
 TEST(GarminSearchMatcherTest, HexCodeFindsWaysAndAreasAlike)
@@ -296,6 +351,36 @@
     EXPECT_NEAR(HaversineDistance(0, 0, 90, 0), 1.00008e7, 1e-3);
 }
 
+TEST(GarminSearchMatcherTest, HitLimitHoldsForPointSearchesOnly)
+{
+    const unsigned twice = 2 * GarminSearchMatcher::PointHitLimit;
+    const GarminPosition onRoute{47.0, 9.01};
+
+    Matcher around;
+    around.reference = {47.0, 9.0};
+    // Numbers the hits from 0 and stops at the first refusal, as a search does. The bound ends the
+    // loop should the matcher never refuse.
+    unsigned number = 0;
+    while (number < twice && around.AddHit(number, GarminFindHelper::Point, 0x2a00, onRoute, L"x", nullptr))
+        ++number;
+    EXPECT_LT(number, twice);
+    EXPECT_EQ(around.hits.size(), 50u);
+
+    Route route;
+    AddPoint(route, 47.0, 9.0);
+    AddPoint(route, 47.0, 9.02);
+    Matcher along;
+    along.referenceMode = GarminSearchMatcher::AlongCorridor;
+    along.corridor.SetReference(MetaItem::OfRoute(&route), 200.0);
+    for (unsigned i = 0; i < twice; ++i)
+        ASSERT_TRUE(along.AddHit(i, GarminFindHelper::Point, 0x2a00, onRoute, L"x", nullptr)) << i;
+    EXPECT_EQ(along.hits.size(), 100u);
+    // A position over a kilometre off the route is passed over and does not end the search either.
+    EXPECT_TRUE(along.AddHit(twice, GarminFindHelper::Point, 0x2a00, {47.01, 9.01}, L"x", nullptr));
+    EXPECT_EQ(along.hits.size(), 100u);
+    EXPECT_EQ(along.outside, 1u);
+}
+
 TEST(GarminSearchMatcherTest, TypeCodesArePaddedLowerCaseHexadecimal)
 {
     struct Case {
